The flush journal tests mostly trust the program's own report. A verify that skips journal records after a random cut still passes, because the acknowledged count only has a lower bound. The lying volume test accepts a list of lost files that repeats a path. In both tests, the report should have to agree with the journal and with the files on the volume. Please also cover a power cut after a finished run, lying volumes that keep other shares of their flushes, and files removed after the run. These tests guard against silent data loss.

The flush journal tests exist to show that a verify tells the truth about what a volume kept. Most of their checks, however, read figures from the report that the verify itself writes. If the verify is wrong in a consistent way, its figures still agree with each other and the tests stay green. I want these checks to use facts that the test gathers without the verify.

The random cut test shows the weakness most clearly. It requires `acknowledged_files` to be at least `wanted - 1`, and then builds the string `m` from that same field to search for "Flushes kept: m of m". It also requires `lost_files` to be 0. None of these checks sets an upper bound, and none compares the acknowledged count with the journal.

Take a round where `wanted` is 10 and the journal holds 31 complete lines when the cut comes. Suppose the verify stops reading early and reports 12 acknowledged files with none lost. Then 12 is at least 9, the output says "Flushes kept: 12 of 12", and `lost_files` is 0, so the present checks all pass. Yet 18 journaled files have not been looked at, and any of them could be gone.

The lying volume test has a different gap. It requires `f["lost"]` to have 20 entries and each entry to say "missing". A list that names one missing file twice and omits another still has 20 entries, and each of them is still marked as missing. The test's purpose is that the lost files are named, so it should compare the set of names and not just the length of the list.

For the journal side, `lineCount` already counts the newlines in a file, so a torn last line without a newline is not counted. The first line probably describes the run, since the existing bound allows one line more than there are acknowledged files. I therefore add `recordCount`, which is `lineCount` minus one. In the example above it gives 30, and comparing 30 with the reported 12 fails, as it should.

I considered parsing each journal record and checking its path on the volume. That would tie the tests to the field names of the record format, and the program is the one that should own that format. Counting complete lines needs much less knowledge of it and still catches skipped records. The names can come from the volume instead, which is the better witness of what a cut took.

For the volume side, `filesBelow` already returns a map from relative path to size. Taking it once after the run and once after the cut gives both states, and a small helper, `goneFrom`, returns the paths that are in the first map but not in the second. That difference is the set of lost files as the file system shows it, so it owes nothing to the verify.

`lostPaths` turns the report's list into a set and also checks that no path is listed twice, because a set alone would hide duplicates. It reads the list through `value` with an empty array as the default. I do that because a clean verify may leave the list out, and indexing a missing key on a const `json` object is not safe. `expectAccount` then compares three things: the acknowledged count, the lost count and the set of lost paths.

In the random cut test, `expectAccount` receives the record count and an empty set, and this still requires `lost_files` to be 0. I also require that at least as many files exist under the root as the journal has records. I use an inequality there because a file may have reached the volume just before the kill without its record being written. Demanding equality would make the test fail on a legitimate interleaving.

A cut after the run has ended deserves its own test because nothing is in flight at that point, so the expectations can be exact. With 40 files and `/sync:file`, the journal must hold 40 records and the verify must report 40 of 40 kept. The map of paths and sizes after the cut must equal the map from before it. I run this with one thread and with three, since concurrent writers share one journal and could drop or repeat records.

The existing lying volume test uses only one ratio, one flush kept in three. I add a table with one in five over 20 files and one in seven over 14 files. These keep 4 and 2 files, so 16 and 12 are lost. I choose file counts that are multiples of the ratio so that the expected loss is a whole number, and both lists stay shorter than the 20 entries that the present test already expects in full.

In these rows I check the size of the difference on the volume before I compare it with the report. Without that step, a test volume that stopped losing files would leave both sides empty, and the comparison of names would pass without testing anything. The root folder is made in the backing folder and the volume is reloaded first, as the present lying test probably does, so that the root survives the cut.

The last new test needs no FUSE volume, only a tmpfs, so it can also run where `/dev/fuse` is absent. It writes 25 files, removes every fourth path in map order, and expects exactly those 7 paths to be named with exit code 4. It does this for `/sync:file` and for `/sync:end`, because the two modes probably write their records at different moments and should still lead to the same account.

The file now uses `std::map` and `std::set` directly, so it includes their headers. I also add `<algorithm>`, `<string>` and `<vector>`, since the file already calls `std::count` and uses both types. The only check I replace is the one for `lost_files` in the random cut test, and `expectAccount` repeats it with an empty set. I have not run the new cases. The point I would confirm first is that the journal holds exactly one line besides its file records.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fuse_volume.h"
 #include "testing/script_program_fixture.h"
@@ -31,6 +36,33 @@
   static std::int64_t lineCount(const std::string& path) {
     const std::string text = test_support::readFile(path);
     return std::count(text.begin(), text.end(), '\n');
+  }
+  // The files the journal records: its first line describes the run, every other complete line is
+  // one acknowledged file.
+  static std::int64_t recordCount(const std::string& path) { return lineCount(path) - 1; }
+
+  using Files = std::map<std::string, std::int64_t>;  // as filesBelow gives them
+  // The paths of before that after no longer has: what was lost, as the volume itself shows it.
+  static std::set<std::string> goneFrom(const Files& before, const Files& after) {
+    std::set<std::string> gone;
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) gone.insert(file.first);
+    return gone;
+  }
+  // The paths the report names as lost, each of them once.
+  static std::set<std::string> lostPaths(const json& f) {
+    std::set<std::string> paths;
+    const json lost = f.value("lost", json::array());
+    for (const auto& entry : lost) paths.insert(entry["path"].get<std::string>());
+    EXPECT_EQ(paths.size(), lost.size()) << "a lost file is named twice: " << lost.dump();
+    return paths;
+  }
+  // Holds the report's account of the flushes against what the test found out without the verify:
+  // how many files were journaled, and exactly which of them are gone.
+  static void expectAccount(const json& f, std::int64_t journaled, const std::set<std::string>& gone) {
+    EXPECT_EQ(f["acknowledged_files"].get<std::int64_t>(), journaled);
+    EXPECT_EQ(f["lost_files"].get<std::int64_t>(), static_cast<std::int64_t>(gone.size()));
+    EXPECT_EQ(lostPaths(f), gone);
   }
   // Waits (bounded) until the journal holds at least lines lines.
   static void waitForLines(const std::string& path, std::int64_t lines) {
@@ -68,12 +100,37 @@
     EXPECT_GE(f["acknowledged_files"].get<std::int64_t>(), wanted - 1);
     const std::string m = f["acknowledged_files"].dump();
     EXPECT_NE(v.out.find("Flushes kept: " + m + " of " + m + "\n"), std::string::npos) << v.out;
-    EXPECT_EQ(f["lost_files"], 0);
+    // No record was passed over, and the volume holds at least the files that were recorded.
+    expectAccount(f, recordCount(j), {});
+    EXPECT_LE(recordCount(j), static_cast<std::int64_t>(test_support::filesBelow(*fuse / "t").size()));
     EXPECT_EQ(f["seed"], round);
     // No /seed on the verify's line: the seed is the journal's, and it says so.
     EXPECT_NE(v.out.find("Seed: " + std::to_string(round) + " (from the flush journal)"), std::string::npos)
         << v.out;
     EXPECT_EQ(report()["verify"]["seed_source"], "from_journal");
+  }
+}
+
+// A cut after the run has ended takes nothing: every file was acknowledged, and the volume shows
+// the same files with the same sizes as before.
+TEST_F(FlushJournalTest, HonestVolumeCutAfterTheRunKeepsEveryFile) {
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    QUILLET_FUSE_OR_SKIP(fuse, test_support::FuseVolume::Options{});
+    const std::string j = journal("ended" + std::to_string(threads) + ".jsonl");
+    const auto r = run({"/f", "/root:'" + (*fuse / "t") + "'", "/minfiles:40", "/minsize:8k", "/sync:file",
+                        "/journal:'" + j + "'", "/seed:5", "/threads:" + std::to_string(threads),
+                        "/progress:off"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Files written = test_support::filesBelow(*fuse / "t");
+    ASSERT_EQ(written.size(), 40u);
+    EXPECT_EQ(recordCount(j), 40);
+    ASSERT_TRUE(fuse->powerCut());
+    const auto v = run(verifyLine(*fuse / "t", j));
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find("Flushes kept: 40 of 40\n"), std::string::npos) << v.out;
+    expectAccount(report()["flush_journal"], 40, {});
+    EXPECT_EQ(test_support::filesBelow(*fuse / "t"), written);
   }
 }
 
@@ -107,6 +164,7 @@
   const auto r = run({"/f", "/root:'" + (*fuse / "t") + "'", "/minfiles:30", "/minsize:8k", "/sync:file",
                       "/journal:'" + j + "'", "/seed:9", "/progress:off"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Files written = test_support::filesBelow(*fuse / "t");
   ASSERT_TRUE(fuse->powerCut());
   const auto v = run(verifyLine(*fuse / "t", j));
   EXPECT_EQ(v.exitCode, 4) << v.out;
@@ -115,6 +173,7 @@
   EXPECT_EQ(f["lost_files"], 20);  // one flush in three was kept
   EXPECT_NE(v.out.find("Flush broken: 20 of 30 acknowledged files lost"), std::string::npos) << v.out;
   ASSERT_EQ(f["lost"].size(), 20u);
+  expectAccount(f, recordCount(j), goneFrom(written, test_support::filesBelow(*fuse / "t")));
   for (const auto& lost : f["lost"]) {
     const std::string path = lost["path"];
     EXPECT_EQ(lost["what"], "missing") << path;
@@ -130,6 +189,70 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
   EXPECT_NE(v.out.find("  lost after flush: " + f["lost"][0]["path"].get<std::string>() + ": missing\n"),
             std::string::npos);
+}
+
+// With other shares of its flushes kept, the files the verify names are still exactly those that
+// the cut took from the volume.
+TEST_F(FlushJournalTest, LyingVolumeLossesAreNamedForOtherSharesOfKeptFlushes) {
+  struct Row {
+    std::int64_t every;
+    int files;
+    std::size_t lost;
+  };
+  const std::vector<Row> rows = {{5, 20, 16}, {7, 14, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.every);
+    test_support::FuseVolume::Options lying;
+    lying.mode = "lying";
+    lying.every = row.every;
+    QUILLET_FUSE_OR_SKIP(fuse, lying);
+    ASSERT_EQ(::mkdir((fuse->backing() + "/t").c_str(), 0755), 0);  // the root itself survives
+    ASSERT_TRUE(fuse->powerCut());
+    const std::string files = std::to_string(row.files);
+    const std::string j = journal("share" + std::to_string(row.every) + ".jsonl");
+    const auto r = run({"/f", "/root:'" + (*fuse / "t") + "'", "/minfiles:" + files, "/minsize:8k",
+                        "/sync:file", "/journal:'" + j + "'", "/seed:9", "/progress:off"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Files written = test_support::filesBelow(*fuse / "t");
+    ASSERT_TRUE(fuse->powerCut());
+    const std::set<std::string> gone = goneFrom(written, test_support::filesBelow(*fuse / "t"));
+    ASSERT_EQ(gone.size(), row.lost);
+    const auto v = run(verifyLine(*fuse / "t", j));
+    EXPECT_EQ(v.exitCode, 4) << v.out;
+    EXPECT_NE(v.out.find("Flush broken: " + std::to_string(row.lost) + " of " + files +
+                         " acknowledged files lost"),
+              std::string::npos)
+        << v.out;
+    expectAccount(report()["flush_journal"], row.files, gone);
+  }
+}
+
+// Files removed after the run are lost as well, though the volume kept its flushes: the verify
+// names those and no other, whether the run flushed each file or the volume at its end.
+TEST_F(FlushJournalTest, FilesRemovedAfterTheRunAreTheOnesNamed) {
+  std::string reason;
+  auto other = test_support::MountedVolume::tmpfs(16 << 20, reason);
+  if (!other) GTEST_SKIP() << reason;
+  for (const std::string& sync : std::vector<std::string>{"file", "end"}) {
+    SCOPED_TRACE(sync);
+    const std::string root = *other / sync;
+    const std::string j = bin / (sync + ".jsonl");
+    const auto r = run({"/f", "/root:'" + root + "'", "/minfiles:25", "/minsize:2k", "/sync:" + sync,
+                        "/journal:'" + j + "'", "/seed:6", "/progress:off"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Files written = test_support::filesBelow(root);
+    ASSERT_EQ(written.size(), 25u);
+    int index = 0;
+    for (const auto& file : written) {
+      if (index++ % 4 != 0) continue;
+      ASSERT_EQ(::unlink((root + "/" + file.first).c_str()), 0) << file.first;
+    }
+    const std::set<std::string> gone = goneFrom(written, test_support::filesBelow(root));
+    ASSERT_EQ(gone.size(), 7u);
+    const auto v = run(verifyLine(root, j));
+    EXPECT_EQ(v.exitCode, 4) << v.out;
+    expectAccount(report()["flush_journal"], 25, gone);
+  }
 }
 
 // A kill -9 leaves the system's cache alone: whatever was acknowledged is there, and the file cut
